The transaction code in `Store` spells out the same steps in several places. Dropping the cached catalogs of changed databases and marking the database list for rereading is written once in `settleChanges` and again in the savepoint branch of `rollback`. The savepoint name is assembled separately in `begin`, `commit` and `rollback`, and `rollback` tests twice whether the outermost level is being undone. If one copy changes without the others, a session could keep stale definitions or address the wrong savepoint. Each of these rules should be stated once, with the same SQL, errors and results for callers as today.

Two paths undo work here. When a whole transaction is lost, `settleChanges(false)` resets the catalog of every attached database whose `changed` flag is set, and if `anyChanged` is true it also sets `listVersion` to -1 and increments `stamp`. When only a savepoint is undone, the end of `rollback` does the same three things with its own loop and its own `if`. The rule is identical in both places: whatever was read or built on top of undone definitions must be read again. It deserves one definition, because a fourth item added to one copy would easily be missed in the other.

The two paths differ in one respect that has to survive. `settleChanges` also clears `changed` and `anyChanged`, while the savepoint branch leaves both set. That is right, because an outer level may have changed definitions before the savepoint was opened, and those changes are still pending. So I cannot simply call `settleChanges(false)` from the savepoint branch: it would forget changes that the outer transaction may still commit. The shared part is only the dropping, so I put that into a helper, `forgetChanged`, which reads the flags and never writes them.

In `settleChanges` the helper has to run before the loop, since the loop clears the `changed` flags that the helper depends on. After that, the loop only has to clear the flag and, for a committed transaction, share the catalog. I keep `committed` as an explicit condition for sharing. A changed database has a null catalog after `forgetChanged`, so the null check alone would be enough, but the rule that only committed catalogs are shared should be readable on the line itself.

The savepoint names are the second repeated piece. `begin` builds "SAVEPOINT s" plus the depth, `commit` builds "RELEASE s" plus the depth minus one, and `rollback` builds " s" plus the already decremented depth. All three have to agree, or a level gets released under a name that nobody opened. A small `savepoint(level)` function returns the name without a leading space, and each caller supplies the keyword in front of it. The resulting SQL must stay identical character for character, also because `control` prepares its statements once and probably finds them again by their text.

`begin` and the nested branch of `commit` also share the pair of running a statement through `control` and calling `lite::fail` if the result is not `SQLITE_OK`. I fold that into `runControl`. The outermost COMMIT does not fit this helper, since a failure there probably needs more handling than a plain throw, so I leave it alone.

In `rollback`, the depth is tested once to choose the SQL text and a second time to choose what follows. Between the two sits the retry loop for `SQLITE_INTERRUPT`. If the loop moves into a function of its own, `execUndo`, each case reads from top to bottom: the outermost level executes ROLLBACK and settles, and an inner level executes its savepoint statements and drops what was changed. The loop keeps its limit of 100 attempts, its mask of 0xFF and its call to `lite::fail`, and the comment about cancellation moves along with it.

As an example, take `rollback` at depth 2. The depth becomes 1, and today `mark` is " s1", which gives "ROLLBACK TO s1; RELEASE s1". In the new form `mark` is "s1", the spaces stand in the surrounding literals, and the text is the same. At depth 1 the depth becomes 0 and both forms execute "ROLLBACK". Suppose further that `stamp` is 7 and `anyChanged` is true in the savepoint case: both forms end with `stamp` one higher on account of the list, `listVersion` at -1 and `anyChanged` still true.

One order does shift. Today the savepoint branch resets the catalogs, then calls `undoTemporary`, and only then touches `listVersion` and `stamp`. With the helper, all of the dropping happens before `undoTemporary`. `settleChanges` already has this order, since it handles the list before it calls `settleTemporary`. `undoTemporary` probably deals only with tempdb and at most increments `stamp` itself, in which case the order does not affect the outcome, but I should check its body for any use of `listVersion`.

I make the helpers free functions in an unnamed namespace instead of members of `Impl`. `Impl` is a public struct, so they can reach its fields, and a member would need a declaration in the header that other parts of the store include, for something that only the transaction code needs. The public signatures stay as they are, so the executor, which unwinds several levels by calling `rollback` in a loop, is not affected.

Tests should pin down the nested case above all. One should change definitions at the outer level, open a second level, change them again, roll back only the inner level and then read the catalog: it must show the outer change and not the inner one, and a commit afterwards must make the outer change available to another session. A second should open three levels, release one and roll back another, so that a mismatch in savepoint names shows up as an error. A third should roll back the outermost level after creating a database and check that the database list no longer contains it.

@@ -5,23 +5,47 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the savepoint that is opened when `level` levels are open already.
+std::string savepoint(int level) { return "s" + std::to_string(level); }
+
+void runControl(Store::Impl& self, const std::string& sql) {
+  const int rc = self.control(sql);
+  if (rc != SQLITE_OK) lite::fail(self.db, rc);
+}
+
+// A cancellation from another thread may strike just here. It must not keep anything from being undone.
+void execUndo(Store::Impl& self, const std::string& sql) {
+  int rc = SQLITE_INTERRUPT;
+  for (int attempt = 0; rc == SQLITE_INTERRUPT && attempt < 100; ++attempt)
+    rc = sqlite3_exec(self.db, sql.c_str(), nullptr, nullptr, nullptr) & 0xFF;
+  if (rc != SQLITE_OK) lite::fail(self.db, rc);
+}
+
+// After an undo: changed catalogs and the list of databases are to be read anew. The marks of what is
+// changed stay, for an outer level may have changed something, too.
+void forgetChanged(Store::Impl& self) {
+  for (auto& [name, one] : self.attached)
+    if (one->changed) one->catalog.reset();
+  if (!self.anyChanged) return;
+  self.listVersion = -1;
+  ++self.stamp;
+}
+
+}  // namespace
+
 bool Store::Impl::masterChanged() const {
   const auto master = attached.find(masterName);
   return master != attached.end() && master->second->changed;
 }
 
 void Store::Impl::settleChanges(bool committed) {
+  if (!committed) forgetChanged(*this);
   for (auto& [name, one] : attached) {
     if (!one->changed) continue;
     one->changed = false;
-    if (!committed)
-      one->catalog.reset();
-    else if (one->catalog)
-      instance->shareCatalog(one->cacheKey, one->catalog);
-  }
-  if (anyChanged && !committed) {
-    listVersion = -1;
-    ++stamp;
+    if (committed && one->catalog) instance->shareCatalog(one->cacheKey, one->catalog);
   }
   anyChanged = false;
   settleTemporary(committed);
@@ -35,8 +59,7 @@
 
 void Store::begin() {
   Impl& self = *impl_;
-  const int rc = self.control(self.depth == 0 ? "BEGIN" : "SAVEPOINT s" + std::to_string(self.depth));
-  if (rc != SQLITE_OK) lite::fail(self.db, rc);
+  runControl(self, self.depth == 0 ? "BEGIN" : "SAVEPOINT " + savepoint(self.depth));
   if (self.depth == 0) {
     self.leader.clear();
     self.followers.clear();
@@ -51,8 +74,7 @@
   if (self.depth == 0 || sqlite3_get_autocommit(self.db))
     throw Error(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   if (self.depth > 1) {
-    const int rc = self.control("RELEASE s" + std::to_string(self.depth - 1));
-    if (rc != SQLITE_OK) lite::fail(self.db, rc);
+    runControl(self, "RELEASE " + savepoint(self.depth - 1));
     --self.depth;
     self.followersAt.pop_back();
     return;
@@ -107,25 +129,15 @@
   --self.depth;
   self.followers.resize(std::min(self.followers.size(), self.followersAt.back()));
   self.followersAt.pop_back();
-  const std::string mark = " s" + std::to_string(self.depth);
-  const std::string undo =
-      self.depth == 0 ? std::string("ROLLBACK") : "ROLLBACK TO" + mark + "; RELEASE" + mark;
-  // A cancellation from another thread may strike just here. It must not keep anything from being undone.
-  int rc = SQLITE_INTERRUPT;
-  for (int attempt = 0; rc == SQLITE_INTERRUPT && attempt < 100; ++attempt)
-    rc = sqlite3_exec(self.db, undo.c_str(), nullptr, nullptr, nullptr) & 0xFF;
-  if (rc != SQLITE_OK) lite::fail(self.db, rc);
   if (self.depth == 0) {
+    execUndo(self, "ROLLBACK");
     self.settleChanges(false);
     return;
   }
-  for (auto& [name, one] : self.attached)
-    if (one->changed) one->catalog.reset();
+  const std::string mark = savepoint(self.depth);
+  execUndo(self, "ROLLBACK TO " + mark + "; RELEASE " + mark);
+  forgetChanged(self);
   self.undoTemporary();
-  if (self.anyChanged) {
-    self.listVersion = -1;
-    ++self.stamp;
-  }
 }
 
 void Store::writeLock(std::string_view database) {
